A DllMain may itself call LoadLibraryA and FreeLibrary, but the loader goes wrong when those calls concern the very library being attached or detached. If such a library loads itself and then refuses to attach, it stays in memory. If it frees its own handle while attaching, or while detaching after a refusal, its code can be unloaded while still running. If it loads itself while detaching, it is attached again midway. Such nested calls should be safe, and a load that gives 0 should keep no hold on the library.

LoadLibraryA takes one dlopen reference per call and counts the calls in Loads. FreeLibrary gives one reference back per call and detaches the library when the count reaches 0. This works as long as calls come from outside. DllMain runs in the middle of both functions, though, and it receives the module handle, so it can call either function for the library that is just being attached or detached.

The clearest fault is in the refusal path. Suppose a library gets handle 0x10000000 and its DllMain calls LoadLibraryA for its own file during DLL_PROCESS_ATTACH. The nested call takes a second dlopen reference, finds the entry with Loads at 1, raises it to 2 and returns 0x10000000. If DllMain then gives FALSE, the present code erases the entry and calls dlclose once. One reference is left over, and no handle remains through which anyone could give it back.

The result contradicts the contract in WinApi.h, which says that the library is unloaded when DllMain gives FALSE. It also affects the next attempt. dlopen returns the same handle for the library that is still mapped, no entry matches it, and DllMain gets a second DLL_PROCESS_ATTACH with the static data left over from the first. The same can happen without a direct self-load, when a second library loaded from DllMain loads the first one back.

The second fault concerns FreeLibrary. During the attach, Loads is 1, so a DllMain that frees its own handle brings the count to 0. FreeLibrary then calls DllMain with DLL_PROCESS_DETACH, erases the entry and calls dlclose. If that was the last reference, the nested call returns into code that is no longer mapped. If something else keeps the library mapped, DllMain can go on to give TRUE, and LoadLibraryA returns a handle that is already dead.

The refusal path has a variant of this. FreeLibrary guards its own detach by leaving Loads at 0, as its comment explains, so that a nested free finds nothing. LoadLibraryA sends DLL_PROCESS_DETACH with Loads still at 1 or more and has no such guard. A cleanup routine that frees the module there starts a second detach, and the library is closed once by the nested call and once more by the outer one.

The root cause is that Loads has to answer two questions: how many references are held, and which part of its life the library is in. I want to separate them. Loads becomes strictly the number of dlopen references, and a small Stage value records whether the library is Attaching, Attached or Detaching. Both functions hold the loader's lock across the DllMain call, so only calls nested on the same thread can meet the two transitional stages.

The detach sequence then belongs in one place. A helper, Unload, marks the entry as Detaching, calls DllMain, takes the entry out of the table and gives back as many references as Loads says. FreeLibrary uses it for the last load and LoadLibraryA uses it after a refusal. In the example above, Loads is 2 when DllMain gives FALSE, so dlclose runs twice and the loader keeps nothing.

The order inside Unload matters. The last dlclose may run destructors of the library, and those may call the loader again, so the entry has to be out of the table before any reference is given back. I therefore copy the entry, erase it and only then close. Holding a reference to the entry across the DllMain call is safe, because a rehash of an unordered_map does not move its elements, and nobody else can erase an entry that is marked Detaching.

A free during the attach needs a decision. With Loads above 1, DllMain is giving back an extra load, so FreeLibrary lowers the count, calls dlclose and returns TRUE as it does now. With Loads at 1, the remaining load is the one that LoadLibraryA is still making, and FreeLibrary returns FALSE. I considered remembering the request and unloading after DllMain returns, but DllMain already has a way to say that it does not want to stay: it gives FALSE.

Loading during the detach also needs an answer. Today, when FreeLibrary is detaching, the search skips the entry because Loads is 0. The nested call therefore creates a second handle for the same library and sends DLL_PROCESS_ATTACH in the middle of the detach. Keeping that rule for refusals would be worse: a library that always refuses and reloads itself on detach would recurse without end. So LoadLibraryA returns 0 while the library is Detaching, in both situations.

That refusal must not lose a reference either, since dlopen has already succeeded by then. The same holds when the handle range above LastModule is used up, and when emplace throws for lack of memory. In that last case the present code reaches the catch block without any dlclose. A unique_ptr with a deleter that calls dlclose covers these exits together. It is released only once the reference is counted in Loads, and it needs the memory header.

The unique_ptr is declared after the lock_guard, so it is destroyed first, and dlclose still runs under the lock on every early return. I could have stored a vector of such pointers in each Module instead of a count. That would make erasing an entry call dlclose while the map is still being changed, which is exactly the order that Unload avoids. A plain count is also simpler to read.

Ordinary callers should see no difference. The tablet code loads the driver, fetches its entry points and frees it later, all from outside DllMain. For such a load, Loads goes from nothing to 1 and the stage from Attaching to Attached. A second load gives the same handle with Loads at 2, the first free lowers it to 1, and the second one detaches and closes. GetProcAddress probably looks only at the table, so it should keep working while DllMain runs, but that is worth checking.

Tests need small libraries whose DllMain makes these nested calls. One should load itself and then refuse, and the test should check that LoadLibraryA gives 0 and that dlopen with RTLD_NOLOAD no longer finds the file. Another should free its own handle while attaching, get FALSE, and still load normally. A third should refuse and free itself on detach, and see exactly one DLL_PROCESS_DETACH. The last should load itself while detaching and get 0, after which FreeLibrary on the old handle gives FALSE.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,9 +37,15 @@
 constexpr HMODULE FirstModule = 0x10000000;
 constexpr HMODULE LastModule = 0x3FFFFFFF;
 
+// Where a library stands with its DllMain. The loader's lock is held while
+// DllMain runs, so only calls that DllMain itself makes, directly or through
+// another library, ever meet Attaching or Detaching.
+enum class Stage { Attaching, Attached, Detaching };
+
 struct Module {
   void* Handle;
-  int Loads;
+  int Loads;  // the dlopen references held, one for each load
+  Stage State;
 };
 
 struct Loader {
@@ -204,6 +211,13 @@
   return {};
 }
 
+// A dlopen reference that no Module counts yet: given back on every way out
+// of a load that does not succeed.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Reference = std::unique_ptr<void, CloseLibrary>;
+
 // What the library itself exports; dlsym alone would also find the exports
 // of the libraries it depends on, which Windows' GetProcAddress never does.
 void* OwnSymbol(void* handle, const char* name) {
@@ -228,6 +242,20 @@
   }
 }
 
+// Takes a library away: DllMain gets DLL_PROCESS_DETACH, the handle goes out
+// of use and every dlopen reference still held is given back. While DllMain
+// runs, the entry stays in the table as Detaching: nested loads and frees of
+// the library are refused, and GetProcAddress still finds its exports.
+void Unload(Loader& loader, HMODULE module, Module& entry) {
+  entry.State = Stage::Detaching;
+  CallEntry(entry.Handle, module, DLL_PROCESS_DETACH);
+  // The last dlclose runs the library's destructors, which may call the
+  // loader again: by then the entry must be out of the table.
+  const Module gone = entry;
+  loader.Modules.erase(module);
+  for (int i = 0; i < gone.Loads; ++i) dlclose(gone.Handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,29 +267,31 @@
     if (path.empty()) return 0;
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.Lock);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return 0;
+    Reference reference(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!reference) return 0;
     // The same file again (also under another name): count it. Every load
-    // keeps its own dlopen reference, which FreeLibrary gives back.
+    // keeps its own dlopen reference, which FreeLibrary or Unload gives back.
     for (auto& [module, entry] : loader.Modules) {
-      if (entry.Handle == handle && entry.Loads > 0) {
-        ++entry.Loads;
-        return module;
-      }
+      if (entry.Handle != reference.get()) continue;
+      // Loaded from its own detach: attaching it again halfway through would
+      // leave it half cleaned up, or never end if it always refuses.
+      if (entry.State == Stage::Detaching) return 0;
+      ++entry.Loads;
+      reference.release();
+      return module;
     }
-    if (loader.NextModule > LastModule) {
-      dlclose(handle);
+    if (loader.NextModule > LastModule) return 0;
+    HMODULE module = loader.NextModule++;
+    Module& entry =
+        loader.Modules.emplace(module, Module{reference.get(), 1, Stage::Attaching}).first->second;
+    reference.release();
+    if (!CallEntry(entry.Handle, module, DLL_PROCESS_ATTACH)) {
+      // Windows, too, detaches a library that refused to attach. Loads that
+      // its DllMain made of the library itself end here as well.
+      Unload(loader, module, entry);
       return 0;
     }
-    HMODULE module = loader.NextModule++;
-    loader.Modules.emplace(module, Module{handle, 1});
-    if (!CallEntry(handle, module, DLL_PROCESS_ATTACH)) {
-      // Windows, too, detaches a library that refused to attach.
-      CallEntry(handle, module, DLL_PROCESS_DETACH);
-      loader.Modules.erase(module);
-      dlclose(handle);
-      return 0;
-    }
+    entry.State = Stage::Attached;
     return module;
   } catch (...) {
     return 0;
@@ -272,14 +302,19 @@
   Loader& loader = TheLoader();
   std::lock_guard lock(loader.Lock);
   auto found = loader.Modules.find(module);
-  // Loads is 0 while the library detaches: a nested free finds nothing.
-  if (found == loader.Modules.end() || found->second.Loads <= 0) return FALSE;
-  void* handle = found->second.Handle;
-  if (--found->second.Loads == 0) {
-    CallEntry(handle, module, DLL_PROCESS_DETACH);
-    loader.Modules.erase(module);
-  }
-  dlclose(handle);
+  if (found == loader.Modules.end()) return FALSE;
+  Module& entry = found->second;
+  // Already on its way out: a nested free has nothing left to undo.
+  if (entry.State == Stage::Detaching) return FALSE;
+  if (entry.Loads > 1) {
+    --entry.Loads;
+    dlclose(entry.Handle);
+    return TRUE;
+  }
+  // The one load left during the attach is the one LoadLibraryA is still
+  // making. A DllMain that does not want it gives FALSE instead.
+  if (entry.State == Stage::Attaching) return FALSE;
+  Unload(loader, module, entry);
   return TRUE;
 }
 
